The document fuzzer checks export only with questions that the word processor's layout reader produced itself. Export is written to refuse questions the layout cannot hold, but such input rarely gets that far, and a refusal is accepted without looking at what it says. Let the fuzzer also take GIFT source and require its questions to come back from the exported .docx or .odt unchanged, unless export refuses them. A refusal must name a question of the test, give a reason and carry no document. Odd first bytes below 128 should keep their present meaning; odd ones from 128 on may select GIFT.

For an odd first byte, the target puts the rest of the input into a DocumentText, reads it with ReadWordLayout, passes the questions to WriteDocument, and requires the document to read back as the same questions. The weakness is where those questions come from. They have already been through the layout reader, so they are mostly questions the layout can express, and the round trip starts from a set biased towards success. WriteDocument promises more than that: a question the layout cannot give back is refused by number. With this input, the refusal side of that promise is hardly exercised.

The second gap is the line that returns as soon as written.refused is set. DocumentWritten says that bytes is empty when refused, that refused is the 1-based number of the first question the layout cannot hold, and that why says what is in it. The target checks none of this. A refusal numbered 0, or one past the last question, would count as a good run, and so would a refusal with no reason or with a half-written document beside it.

GIFT is the natural second source. ReadGift returns the same GiftRead as ReadWordLayout, and its questions are the same Question type. Its syntax is free of the layout's rules: an escaped line break can start a line of question text with something like a number, and an option can begin with a plus sign. I could also build Question values directly from the input bytes, but that would easily produce ones no reader gives, such as text with an empty line at an end or a right index outside the options. Failures on those would say nothing about export. A real reader keeps the input within what a teacher's file can contain.

The round trip itself does not depend on the source, so I move it into ComeBackFromADocument, which takes the questions and the format. LayoutComesBack and GiftComesBack each read their own source, stop on errors, and call it. The comparison still goes through WithoutLines, because a question's line in GIFT source has no reason to match its paragraph in the document. GiftComesBack also stops when there are no questions. A GIFT source holding only comments may read without an error, and an empty test has nothing to bring back. I leave the layout path without that extra condition so that it checks everything it checks now.

The first byte has to select the source without disturbing more inputs than necessary. Taking the remainder modulo 8 would reassign half of the odd values, including ordinary ASCII characters. Splitting at 128 also reassigns half of them, but a seed typed as plain text keeps its meaning, because its first byte is below 128. Odd bytes from 128 on do change: a saved input starting with one is now read as GIFT. The modulo 4 rule for .docx and .odt applies to both sources, and even bytes still select a document's bytes.

Take the first byte 0x81 followed by `2+2? {=+4 ~5}`. The byte is 129, which is odd and leaves 1 modulo 4, so the format is Docx. At present the text goes to ReadWordLayout, which probably reports an error because no line begins question 1, and the run ends before export. With GIFT selected, ReadGift should give one question with the options "+4" and "5". The layout cannot hold an option that begins with a mark, so WriteDocument should refuse question 1. The new checks then require the number to lie within 1 to 1, bytes to be empty and why to be filled.

Now take 0x83 followed by `Two and two? {=4 ~5}`. The byte is 131, which leaves 3 modulo 4, so the format is Odt. Today this also probably stops at the layout reader. In the new form the question should be written, and reading the document back must give the same text, the options "4" and "5" and right equal to 0.

The new expectations rest on what the writer's interface states, so a failure would mean that export broke its own promise. Two things still have to be checked: that ReadGift reports malformed UTF-8 as a problem, as it probably does, since the fuzzer will supply plenty of it, and that the target already links the GIFT reader, which is likely because the layout reader shares its result type. Seeds like the two inputs above, one refused and one written, would give the fuzzer a start on both outcomes.

@@ -2,10 +2,10 @@
 // Documents and the word processor's layout on inputs the fuzzer chooses.
 // The first byte picks: even, the rest is a document's bytes, which must
 // be read or refused without fault, its text then read in the layout; odd,
-// the rest is text in the layout, whose questions, where it makes any,
-// must come back from the document export writes of them (.docx for 1
-// modulo 4, .odt for 3) as the same questions, unless export names one it
-// cannot hold.
+// the rest is text, in the layout below 128 and in GIFT from 128 on, whose
+// questions, where it makes any, must come back from the document export
+// writes of them (.docx for 1 modulo 4, .odt for 3) as the same questions,
+// unless export names one it cannot hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "authoring/check.h"
 #include "authoring/document_reader.h"
 #include "authoring/document_writer.h"
+#include "authoring/gift_reader.h"
 #include "authoring/test_pair.h"
 #include "authoring/word_layout.h"
 #include "tests/fuzz/invariants.h"
@@ -41,18 +42,37 @@
   QUIZ_FUZZ_CHECK(!HasErrors(CheckTest(TestOf("t.key", pair.key, pair.key.size(), pair.text))));
 }
 
-void ComesBackFromItsDocument(const std::string& source, DocumentFormat format) {
+void ComeBackFromADocument(const std::vector<Question>& questions, DocumentFormat format) {
+  const DocumentWritten written = WriteDocument(questions, format);
+  if (written.refused) {
+    // A refusal names a question of the test and what is in it, and gives no document.
+    QUIZ_FUZZ_CHECK(*written.refused >= 1);
+    QUIZ_FUZZ_CHECK(static_cast<std::size_t>(*written.refused) <= questions.size());
+    QUIZ_FUZZ_CHECK(!written.why.empty());
+    QUIZ_FUZZ_CHECK(written.bytes.empty());
+    return;
+  }
+  const DocumentText document = ReadDocument(written.bytes, "t.docx", kInflateLimit * 64);
+  QUIZ_FUZZ_CHECK(!HasErrors(document.problems));
+  const GiftRead back = ReadWordLayout(document, "t.docx", true);
+  QUIZ_FUZZ_CHECK(!HasErrors(back.problems));
+  QUIZ_FUZZ_CHECK(WithoutLines(back.questions) == WithoutLines(questions));
+}
+
+void LayoutComesBack(const std::string& source, DocumentFormat format) {
   DocumentText text;
   text.text = source;
   const GiftRead read = ReadWordLayout(text, "t.txt", false);
   if (HasErrors(read.problems)) return;
-  const DocumentWritten written = WriteDocument(read.questions, format);
-  if (written.refused) return;
-  const DocumentText document = ReadDocument(written.bytes, "t.docx", kInflateLimit * 64);
-  QUIZ_FUZZ_CHECK(!HasErrors(document.problems));
-  const GiftRead back = ReadWordLayout(document, "t.docx", true);
-  QUIZ_FUZZ_CHECK(!HasErrors(back.problems));
-  QUIZ_FUZZ_CHECK(WithoutLines(back.questions) == WithoutLines(read.questions));
+  ComeBackFromADocument(read.questions, format);
+}
+
+// GIFT can ask what the layout has no way to write, so that export has
+// questions to refuse as well as questions to hold.
+void GiftComesBack(const std::string& source, DocumentFormat format) {
+  const GiftRead read = ReadGift(source, "t.gift");
+  if (HasErrors(read.problems) || read.questions.empty()) return;
+  ComeBackFromADocument(read.questions, format);
 }
 
 }  // namespace
@@ -64,7 +84,12 @@
     const DocumentText text = ReadDocument(rest, "t.docx", kInflateLimit);
     if (!HasErrors(text.problems)) ReadsAsATest(text);
   } else {
-    ComesBackFromItsDocument(rest, data[0] % 4 == 1 ? DocumentFormat::Docx : DocumentFormat::Odt);
+    const DocumentFormat format = data[0] % 4 == 1 ? DocumentFormat::Docx : DocumentFormat::Odt;
+    if (data[0] < 128) {
+      LayoutComesBack(rest, format);
+    } else {
+      GiftComesBack(rest, format);
+    }
   }
   return 0;
 }
